Usage reporting counts as on until someone turns it off in this program, even when the user has set the `DO_NOT_TRACK` environment variable to opt out of such reports generally. While no reporting choice is stored, please honour that variable, so that those users are not reported by default. A stored choice must still win, and the automatic-update preference must stay as it is.

Today `reporting` returns `defaults.boolValue(reportingKey).value_or(true)`, so the only way to have reporting off is a stored `false`. A user who already exports `DO_NOT_TRACK=1` counts as willing until they find the setting here. The cause is the fixed fallback: an absent key says only that nobody has chosen in this program, yet the code takes it as consent without looking at any wider wish.

The fallback is therefore the right place for the change. I keep the stored boolean as the first thing consulted and let the environment decide only when `boolValue` gives nothing. The alternative is to let the variable override everything, but then someone who deliberately turns reporting on here would see the choice ignored, because `app/BridgeOperations.cpp` returns the value of `reporting` as the current state. A choice about this one program is more specific than a general wish, so it should win. Putting the rule in `reporting` rather than in the reporter also keeps the displayed state and the reporter's waiting status in agreement, since both come from this function. `shouldReport` is documented as requiring statistics to be on, so it probably needs nothing further.

The variable's value needs some care. `1` is the usual setting, but people also write `true` or `yes`, so I treat any non-blank text as a request, apart from clear denials: `0`, `false`, `no` and `off`, compared without regard to ASCII case. Surrounding whitespace is trimmed first, and a blank value counts as unset. GLib is already used here, so `g_getenv` and its ASCII helpers do the job without a new include. The value is read on each call and nothing is written to the defaults, so removing the variable and restarting brings the old default back.

With no stored key and `DO_NOT_TRACK=1`, the present code returns `true` and the new code returns `false`. With the same variable and a stored `true`, both return `true`. With no stored key and `DO_NOT_TRACK=" Off "`, trimming leaves `Off`, which matches a denial, so the result stays `true`. Without the variable, the result is what it is now in every case. `automatic` keeps its own `value_or(true)`, because installing updates is a separate preference from sending usage data.

A test should pin down those cases, together with a stored `false` combined with `DO_NOT_TRACK=0`, which must remain `false`. Tests that rely on the default should clear the variable first, since a developer's shell may well export it. The comment at the top of this file says that both preferences count as on while unset, so it has to state the exception. The comment in `update/PublicInstallation.h` says the same and will deserve a matching follow-up.

@@ -1,8 +1,9 @@
 /*
  * Reads and stores the installation identity and the two preferences in user defaults, decides
  * when a report is due, and builds the report body with the system's major version. Both
- * preferences count as on while unset. The identity is regenerated whenever the stored one is not
- * 64 lower-case hex digits.
+ * preferences count as on while unset, except that an unset reporting preference counts as off when
+ * the DO_NOT_TRACK environment variable asks for that. The identity is regenerated whenever the
+ * stored one is not 64 lower-case hex digits.
  */
 #include "update/PublicInstallation.h"
 #include "update/SupportTools.h"
@@ -36,8 +37,31 @@
   return defaults.boolValue(automaticKey).value_or(true);
 }
 
+namespace {
+
+// True when DO_NOT_TRACK asks programs to send no usage data. Any text counts as that request, e.g.
+// "1" or "yes", except "0", "false", "no" and "off" in either case. Space around the text is
+// ignored, and a blank text counts as unset.
+bool environmentRefusesReports() {
+  const char* raw = g_getenv("DO_NOT_TRACK");
+  if (!raw) return false;
+  std::string_view trimmed = raw;
+  while (!trimmed.empty() && g_ascii_isspace(trimmed.front())) trimmed.remove_prefix(1);
+  while (!trimmed.empty() && g_ascii_isspace(trimmed.back())) trimmed.remove_suffix(1);
+  if (trimmed.empty()) return false;
+  const std::string text(trimmed);
+  for (const char* denial : {"0", "false", "no", "off"}) {
+    if (g_ascii_strcasecmp(text.c_str(), denial) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool PublicInstallation::reporting(UserDefaults& defaults) {
-  return defaults.boolValue(reportingKey).value_or(true);
+  // A stored choice concerns this program alone, so it outweighs the general request.
+  if (auto stored = defaults.boolValue(reportingKey)) return *stored;
+  return !environmentRefusesReports();
 }
 
 bool PublicInstallation::shouldReport(UserDefaults& defaults, double now) {
